A simulator running in the background without a control FIFO, and with its standard input closed, has no way to simulate a pulled cable. Sending it SIGUSR1 just kills it. Let SIGUSR1 unplug the line when it is plugged in and plug it back in when it is not, with a message saying what happened, so that scripts can test how a tool handles a vanishing device. SIGINT, SIGTERM and SIGHUP must still stop the simulator.

Start puts SIGINT, SIGTERM and SIGHUP into the blocked set, and in Run a readable signal descriptor always means stop: the handler reads one signalfd_siginfo, prints the signal number if the read succeeded, and clears running_. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process on the spot. No cleanup runs in that case, so the COM link is probably left behind. Plug and Unplug already do what is needed, but they are reached through the command interpreter, which needs a command channel that a background process may not have.

I route SIGUSR1 through the same signalfd instead of installing a handler. Unplug and Plug build strings and print, neither of which is safe in an asynchronous handler, whereas Run reads the signalfd at a known point of its loop. One signal that toggles is enough, because pty_.IsOpen() already tells which way to go. Using SIGHUP for this would take away a signal that stops the simulator today.

The delicate part is what follows the toggle in the same pass. The fds array was filled before ppoll, so after Unplug the entries for the port watch and the terminal master describe descriptors that are closed. The checks below would then act on stale revents. I therefore leave the pass with continue right after the toggle. That should lose no command input, because poll readiness is level-triggered: stdin or the FIFO, if ready, is reported again by the next ppoll. It also lets a stop signal that is pending at the same time be read on the next pass.

Take a plugged-in COM9. Today SIGUSR1 ends the process without a message. With the change, the first SIGUSR1 prints "COM9 unplugged", using the text Status returns, and the loop goes on; the next one calls Plug, which announces the new terminal itself, so I print only its error text when it fails. A failed Plug does not stop the simulator, and a later SIGUSR1 tries again. SIGTERM, number 15 on Linux, still prints a line ending in "signal 15, stopping" and clears running_. If the read fails, the known flag is false, so the handler stops silently as it does now.

Standard signals do not queue, so two SIGUSR1 sent before Run reads the first count as one toggle; a script should wait for the message before sending the next. A test should pin down that the first signal removes the link while the process stays alive, that the second publishes it again, and that SIGTERM stops the process in either state. The comments that speak of stop signals alone also have to change. What a replay makes of an unplugged line still has to be checked, but it should be the same as with the existing unplug path, since the same function runs.

@@ -4,8 +4,9 @@
  * TracePlayer. It then resumes paced reading of the tool's bytes, pumps the output queue, and
  * waits on the signal descriptor, the port-user watch, the terminal master, stdin and the control
  * FIFO until the earliest deadline. Start must come before Run: it arms faults, creates the FIFO,
- * routes the stop signals into a signalfd and plugs the line in. Plug, Unplug, Quit and Status are
- * the LinkControl hooks handed to the command interpreter.
+ * routes the stop signals and SIGUSR1 into a signalfd and plugs the line in. Plug, Unplug, Quit and
+ * Status are the LinkControl hooks handed to the command interpreter; SIGUSR1 makes Run call Unplug
+ * or Plug, whichever applies.
  */
 #include "sim/Simulator.h"
 
@@ -112,10 +113,11 @@
     }
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&signals, s);
     // Blocked signals are not delivered to a handler; they wait in the signalfd, where Run sees
-    // them as readable input and stops cleanly through Unplug.
+    // them as readable input. SIGUSR1 pulls the cable or puts it back; the others stop Run cleanly
+    // through Unplug.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signalFd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     // A write to a vanished reader must not end the simulator; a background
@@ -301,11 +303,24 @@
         // EINTR only starts the next pass; any other ppoll failure ends Run with 1.
         if (::ppoll(fds, count, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR)
             return 1;
-        // Any readable signal stops the loop after this pass; the message is printed only when the
-        // signal's details could be read.
+        // SIGUSR1 toggles the plug; any other readable signal stops the loop after this pass, and
+        // its message is printed only when the signal's details could be read.
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(signalFd_, &info, sizeof info) > 0)
+            const bool known = ::read(signalFd_, &info, sizeof info) > 0;
+            if (known && info.ssi_signo == SIGUSR1) {
+                if (pty_.IsOpen()) {
+                    Unplug();
+                    Say(Status());
+                } else if (const std::string error = Plug(); !error.empty()) {
+                    // Plug announces its own success; after a failure the next SIGUSR1 tries again.
+                    Say(error);
+                }
+                // fds still describes the line as it was before the toggle, so the rest of this
+                // pass is skipped; whatever else is ready is reported again by the next ppoll.
+                continue;
+            }
+            if (known)
                 Say("quillon-sim: signal " + std::to_string(info.ssi_signo) + ", stopping");
             running_ = false;
         }
